The CHAR tests check each comparison operator in one direction, on the operands of its own table row. So `<=` and `>=` are tried on unequal texts but not on equal ones, and NULL operands reach only `=`, `<>` and `<`. An operator that disagreed with its opposite, or with its counterpart on exchanged operands, could pass unnoticed. Make the comparison table hold all six operators consistent with one another, including for equal texts and NULL. The raw compare and catalog-name equality should also be checked with their operands exchanged. Existing expectations must stay, and the program must not change.

The comparison table holds one operator, two operands and one expected truth value per row, and the loop makes a single call to `truth` for each row. A row therefore says something about one operator in one direction. Nothing in the loop connects that answer to what the other five operators say about the same two texts, although the six are only useful when they agree.

The clearest gap is at equality. The row for `str_le_cmp` compares "b" with "a" and expects F, and the row for `str_ge_cmp` compares "b" with "a" and expects T. Suppose `str_le_cmp` answered T only for strictly smaller texts. It would still give F for "b" and "a", and the row would pass. The same holds for a `str_ge_cmp` that behaved like `str_g_cmp`. What separates `<=` from `<` is the equal case, and these two rows do not reach it.

NULL has a similar gap. The comment above the test speaks of "every operator tried", and the rows with a NULL use `str_e_cmp`, `str_ne_cmp` and `str_l_cmp`. The other three operators get no NULL operand, so an operator that answered F instead of U would go unseen there. That mistake matters in SQL, because the negation of F is T, while the negation of unknown is still unknown.

I could write out every combination as more rows, but sixteen rows times three would bury the interesting operands, and a future row could easily arrive without its companions. Deriving the companions from the row is better. For each operator there is a mirror, which must give the same answer when the operands are exchanged, and a negation, which must give the opposite answer on the same operands. The program's own `Operator` record has `commutator` and `negator` fields, so these are relations the server already names.

I do not take the pairs from the registry rows, tempting as that is. The test would then trust the data it ought to be independent of, and I would still have to check when those pointers are filled in. A small table in the test, `related_ops`, states the six triples outright: `str_e_cmp` and `str_ne_cmp` mirror themselves, `str_l_cmp` pairs with `str_g_cmp`, and `str_le_cmp` pairs with `str_ge_cmp`. Negation pairs `=` with `<>`, `<` with `>=`, and `<=` with `>`.

The lookup goes by function pointer, so the existing rows keep their form. If someone later puts a function in the table that is not one of the six, `related_of` records a failure through `ADD_FAILURE` and returns the first entry so that the loop can go on. A silent fallback would be worse, since it would compare the row with the wrong operators and produce confusing messages.

Two inputs show the effect. For "b" and "a" with `str_ge_cmp`, the present loop makes one call and expects T. The new loop also expects `str_le_cmp` on "a" and "b" to give T, and `str_l_cmp` on "b" and "a" to give F. For the new row "abc" and "abc   " with `str_le_cmp`, the expected value is T because the shorter text compares as if filled with blanks. Its mirror `str_ge_cmp` must then give T on the exchanged texts, and its negation `str_g_cmp` must give F. A matching row starts from `str_ge_cmp`, which brings in `str_l_cmp` on equal texts as well.

The unknown result needs care when it is negated. `negated_truth` swaps only T and F and returns any other text unchanged, so U stays U. The two new NULL rows use `str_le_cmp` and `str_ge_cmp` with NULL on the left. Their negations are `str_g_cmp` and `str_l_cmp`, and their mirrors put the NULL on the right. Together with the rows already there, each of the six operators now meets a NULL, so the comment can say so plainly.

The LIKE loop already contains this same negation, written inline as a local `want` with two conditions before the `str_notlike` check. Keeping a second copy of the rule beside the new helper makes no sense, so that loop uses `negated_truth` too. Its expectations do not move: "T" becomes "F", "F" becomes "T", and texts such as "!973U" pass through untouched, because an error row is the same for both operators.

`str_cmp` returns a sign and not a truth value, so the operator table does not fit it. There I repeat the pairs with exchanged operands as direct checks. "abc" against "abd" is negative today, so "abd" against "abc" must be positive, and "a\0\0" against "a" must still be 0. This last kind is worth having because an implementation could strip trailing zero bytes from one side only. The null pointer checks already cover both orders, so they need nothing more.

Catalog-name equality has no ordering, so symmetry is the property to pin. Each row of that loop gets a second call with `c.b` first and the same expected value. The GBK pairs after the loop get the same treatment. "x\x81\x61" and "X\x81\x41" are different names whichever comes first, and the pair that differs only in the single letter after the two-byte character is equal both ways. A routine that took its length or its character boundaries from the first operand alone could fail only in one of the two orders.

The failure messages also need some thought, since three checks now share one row. The mirrored and negated checks begin their message with the word "mirrored" or "negated", followed by the collation and both texts, so a reader can tell which relation broke. The original check keeps its message. Everything here is confined to the tests, and every existing expected value stays in place. The new values follow from those values together with the blank-padding and NULL rules that the comment states.

@@ -24,10 +24,41 @@
     return truth_of(r);
 }
 
+// What the opposite operator must give: T and F change places. An unknown result stays unknown,
+// and so does the text of a raised row.
+std::string negated_truth(const std::string& t) {
+    if (t == "T") return "F";
+    if (t == "F") return "T";
+    return t;
+}
+
+// A comparison operator with the two that must agree with it: mirror gives the same answer when
+// the operands are exchanged, negation gives the opposite answer on the same operands.
+struct RelatedOps {
+    Fn fn, mirror, negation;
+};
+const RelatedOps related_ops[] = {
+    {str_e_cmp, str_e_cmp, str_ne_cmp},
+    {str_ne_cmp, str_ne_cmp, str_e_cmp},
+    {str_l_cmp, str_g_cmp, str_ge_cmp},
+    {str_le_cmp, str_ge_cmp, str_g_cmp},
+    {str_g_cmp, str_l_cmp, str_le_cmp},
+    {str_ge_cmp, str_le_cmp, str_l_cmp},
+};
+
+const RelatedOps& related_of(Fn fn) {
+    for (const RelatedOps& r : related_ops) {
+        if (r.fn == fn) return r;
+    }
+    ADD_FAILURE() << "not one of the six comparison operators";
+    return related_ops[0];
+}
+
 // The shorter operand is compared as if filled up with blanks. So "abc" equals "abc   ", yet it is
 // greater than "abc\t", because the tab (0x09) meets a blank (0x20), and "a\0" is less than "a"
 // for the same reason. Letter case counts only under the _bin collation, where 'a' (0x61) sorts
-// after 'A' (0x41). A NULL on either side gives U for every operator tried, <> included.
+// after 'A' (0x41). A NULL on either side gives U for all six operators, <> included.
+// Each row states one operator; the loop also holds its mirror and its negation to that answer.
 TEST_F(CharTest, ComparisonOperators) {
     struct Case { const char* coll; Fn fn; Arg a, b; const char* want; } cases[] = {
         {"utf8_general_ci", str_e_cmp, S("abc"), S("abc   "), "T"},
@@ -41,15 +72,24 @@
         {"utf8_general_ci", str_ne_cmp, S(""), S("   "), "F"},
         {"utf8_general_ci", str_le_cmp, S("b"), S("a"), "F"},
         {"utf8_general_ci", str_ge_cmp, S("b"), S("a"), "T"},
+        {"utf8_general_ci", str_le_cmp, S("abc"), S("abc   "), "T"},  // equal texts: <= is not <
+        {"utf8_general_ci", str_ge_cmp, S("abc"), S("abc   "), "T"},
         {"latin1_swedish_ci", str_e_cmp, S("x"), S("X  "), "T"},
         {"gbk_chinese_ci", str_l_cmp, S("a"), S("\xD6\xD0"), "T"},
         {"utf8_general_ci", str_e_cmp, N(), S("a"), "U"},
         {"utf8_general_ci", str_ne_cmp, S("a"), N(), "U"},
         {"utf8_general_ci", str_l_cmp, N(), N(), "U"},
+        {"utf8_general_ci", str_le_cmp, N(), S("a"), "U"},
+        {"utf8_general_ci", str_ge_cmp, N(), S("a"), "U"},
     };
     for (const Case& c : cases) {
         use(c.coll);
         EXPECT_EQ(truth(c.fn, {c.a, c.b}), c.want) << c.coll << " " << c.a.s << " / " << c.b.s;
+        const RelatedOps& rel = related_of(c.fn);
+        EXPECT_EQ(truth(rel.mirror, {c.b, c.a}), c.want)
+            << "mirrored " << c.coll << " " << c.b.s << " / " << c.a.s;
+        EXPECT_EQ(truth(rel.negation, {c.a, c.b}), negated_truth(c.want))
+            << "negated " << c.coll << " " << c.a.s << " / " << c.b.s;
     }
 }
 
@@ -61,6 +101,12 @@
     EXPECT_LT(str_cmp("abc", 3, "abd", 3), 0);
     EXPECT_GT(str_cmp("b", 1, "abc", 3), 0);
     EXPECT_EQ(str_cmp("\0\0", 2, "", 0), 0);
+    // The same pairs with the operands exchanged: the sign turns round and equal stays equal.
+    EXPECT_EQ(str_cmp("a\0\0", 3, "a", 1), 0);
+    EXPECT_EQ(str_cmp("abc  ", 5, "abc", 3), 0);
+    EXPECT_GT(str_cmp("abd", 3, "abc", 3), 0);
+    EXPECT_LT(str_cmp("abc", 3, "b", 1), 0);
+    EXPECT_EQ(str_cmp("", 0, "\0\0", 2), 0);
     // A null pointer is no unknown at this level: it sorts after any text, and two of them are
     // equal, so there is always a definite order.
     EXPECT_EQ(str_cmp(nullptr, 0, "a", 1), 1);
@@ -87,12 +133,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(truth(str_like, {c.text, c.pat, c.esc}), c.like) << c.text.s << " LIKE " << c.pat.s;
-        std::string want = c.like;
         // NOT LIKE swaps T and F only. An unknown result stays unknown, and the errors are the
         // same for both operators.
-        if (want == "T") want = "F";
-        else if (want == "F") want = "T";
-        EXPECT_EQ(truth(str_notlike, {c.text, c.pat, c.esc}), want) << c.text.s << " NOT LIKE " << c.pat.s;
+        EXPECT_EQ(truth(str_notlike, {c.text, c.pat, c.esc}), negated_truth(c.like))
+            << c.text.s << " NOT LIKE " << c.pat.s;
     }
 }
 
@@ -145,6 +189,8 @@
     for (const Case& c : cases) {
         g_cata_fold_case = c.fold;
         EXPECT_EQ(truth(c.fn, {c.a, c.b}), c.want) << c.a.s << " ~ " << c.b.s << " fold " << c.fold;
+        // Equality does not depend on which name comes first.
+        EXPECT_EQ(truth(c.fn, {c.b, c.a}), c.want) << c.b.s << " ~ " << c.a.s << " fold " << c.fold;
     }
     // Letters are folded where they are characters, not where they are the
     // second byte of a two-byte one: these are two different names.
@@ -154,6 +200,9 @@
     // them still fold.
     EXPECT_EQ(truth(cata_istr_e_cmp, {S("x\x81\x61"), S("X\x81\x41")}), "F");
     EXPECT_EQ(truth(cata_istr_e_cmp, {S("\x81\x61" "a"), S("\x81\x61" "A")}), "T");
+    // Both pairs again with the names exchanged.
+    EXPECT_EQ(truth(cata_istr_e_cmp, {S("X\x81\x41"), S("x\x81\x61")}), "F");
+    EXPECT_EQ(truth(cata_istr_e_cmp, {S("\x81\x61" "A"), S("\x81\x61" "a")}), "T");
     g_cata_fold_case = saved;
 }
 
